The tests of the recent files list say too little about failures. They never check that a missing or empty list file goes unreported, nor that a file of exactly the permitted size is still read. For a failed save, and for a folder standing in the file's place, they do not check which path is reported. They also stop at the failure, so nothing shows that the remembered paths reach the disk once saving works again. Please cover these cases for the list, and the recovery in the main window too. A regression here would bring needless warnings or lose remembered scripts.

The list reports problems through two callbacks, one for loading and one for saving, and each receives a path and a reason. The tests already use both callbacks, but they leave several parts of that contract unchecked. The program's behaviour looks right as it is, so the work is to extend the existing cases with checks that follow from the documented contract.

The first gap is the quiet case. The test for a missing or empty file calls Load() twice and expects false both times, but it installs no load-failure callback. If Load() began to report a missing file as an error, both calls would still return false and the test would still pass. That would matter to users, because a first run has no list file and a report at that point would be noise. I install a callback that collects its arguments before the first Load(), and I expect the collection to be empty after the second one.

The second gap is the size bound. The present case writes kFileLimit + 1 bytes and expects a refusal. An implementation that refused a file of exactly kFileLimit bytes would pass that check as well, although the header calls this constant the largest list file read. Only a file of exactly that size, next to the one that is a byte longer, fixes the boundary from both sides.

To build that file I start from the bytes of two entries, "a" and "b", and fill the string up to kFileLimit with line feeds. A run of breaks at the end of the file opens no new entry, so the expected result is simply those two entries. Filling with the letter p, as the oversized case does, would give one enormous path, and a failed comparison would print only the start of it. I also load the file into a separate list. The refusal check that follows compares the first list with the entries of its last good load, and it should keep its meaning.

The third gap is the path in a report. When a folder stands where the file should be, the test only counts two collected strings. A report with the wrong path, or with an empty reason, would satisfy that count. I make the count an ASSERT_EQ, because the next checks index into the collection, and then compare the first string with the file's path and require the second to be non-empty. I do not compare the reason with a fixed text, since it probably comes from the system and the list's contract does not specify it. The entries should also survive this refusal, because the header promises that they are unchanged whenever Load() returns false.

The save callback has the same weakness in a plainer form: its path parameter has no name, so the value is ignored. I name it and compare it with list.Path() inside the callback. This applies to every report the callback receives, so the second failure that I add is covered without another check.

The fourth gap is what happens after a failed save. At present the test adds "/s/x", sees told become 1, sees the entry in the menu and ends. With the new checks, adding "/s/y" while the path is still blocked makes told 2, which shows that one report does not silence the next. Then the ordinary file that blocks the path is removed and a folder of the same name is created. Save() should now return true, told should stay at 2, and the list file should hold "/s/x\r\n/s/y". A version that wrote only the newest entry, or forgot those it had failed to save, would be caught by these bytes.

I considered pointing the list at another path with SetPath() instead of clearing the blocked one. That is shorter, but it tests a list that moves, which is not what a user meets. Someone whose disk was full or whose folder was unusable gets the same location back, so the test should recover at the same location.

The main window deserves the same follow-up, because its test also ends at the message box. With the size limit in force, opening the second script leaves only the first path on disk and shows one box. The limit object has already gone out of scope by the time the box is checked, so the test can open a third script straight away. I expect two documents, a file holding the first, second and third paths in that order, and still exactly one box. The second path is the interesting one, since until then it exists only in memory.

Nothing outside these tests has to change. Each new expectation rests on the header's description of Load(), Save() and Add(), or on behaviour the neighbouring checks already assume. The new files lie in the temporary folders that the tests already use, so no extra clean-up is needed.

@@ -106,11 +106,15 @@
   test::TempDir folder;
   RecentFilesList list;
   list.SetPath(PathText(folder.path() / "recents.lst"));
+  QStringList told;
+  list.SetLoadFailure([&told](const QString& path, const QString& reason) { told << path << reason; });
   EXPECT_FALSE(list.Load());
   std::ofstream(folder.path() / "recents.lst").close();
   // A file of no bytes counts as no list, the same as a missing one, and not as a list with one
   // empty entry.
   EXPECT_FALSE(list.Load());
+  // Having no list yet is the normal state of a first run, so neither load is told as a failure.
+  EXPECT_TRUE(told.isEmpty());
   RecentMenu menu;
   list.FillMenu(menu.menu);
   EXPECT_EQ(menu.Texts(), QStringList{QStringLiteral("(empty)")});
@@ -203,6 +207,17 @@
   EXPECT_EQ(menu.menu.actions().size(), RecentFilesList::kMaxEntries);
   EXPECT_TRUE(told.isEmpty());
 
+  // A file of exactly the bound is still read. The line breaks that fill it up come after the last
+  // entry and so add none. A list of its own reads it, which leaves the entries above in place for
+  // the checks below.
+  std::string filled = RecentFilesList::EntriesBytes({QStringLiteral("a"), QStringLiteral("b")});
+  filled.resize(RecentFilesList::kFileLimit, '\n');
+  WriteFileBytes(file, filled);
+  RecentFilesList atBound;
+  atBound.SetPath(list.Path());
+  ASSERT_TRUE(atBound.Load());
+  EXPECT_EQ(atBound.Entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
   // One byte more than the longest list the program writes: refused before it is read, and told.
   WriteFileBytes(file, std::string(RecentFilesList::kFileLimit + 1, 'p'));
   EXPECT_FALSE(list.Load());
@@ -219,7 +234,11 @@
   // one.
   told.clear();
   EXPECT_FALSE(list.Load());
-  EXPECT_EQ(told.size(), 2);
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told[0], PathText(file));
+  EXPECT_FALSE(told[1].isEmpty());
+  // This refusal keeps the entries as well.
+  EXPECT_EQ(list.Entries(), many.mid(many.size() - RecentFilesList::kMaxEntries));
 }
 
 TEST(RecentFilesList, AFailedSaveIsToldOnceAndTheEntryStays) {
@@ -230,7 +249,8 @@
   // rights the test runs with; a write-protected folder would not stop root.
   list.SetPath(PathText(folder.path() / "file" / "recents.lst"));
   int told = 0;
-  list.SetSaveFailure([&told](const QString&, const QString& reason) {
+  list.SetSaveFailure([&told, &list](const QString& path, const QString& reason) {
+    EXPECT_EQ(path, list.Path());
     EXPECT_FALSE(reason.isEmpty());
     ++told;
   });
@@ -240,6 +260,17 @@
   EXPECT_TRUE(list.Add(QStringLiteral("/s/x"), menu.menu));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(menu.Texts(), QStringList{QStringLiteral("/s/x")});
+  // Once per failed save, that is: the next one that fails is told again.
+  EXPECT_TRUE(list.Add(QStringLiteral("/s/y"), menu.menu));
+  EXPECT_EQ(told, 2);
+
+  // With a folder in place of the ordinary file the same path can be written, and the next save
+  // brings both entries to disk, not only the newest.
+  std::filesystem::remove(folder.path() / "file");
+  std::filesystem::create_directory(folder.path() / "file");
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(FileBytes(folder.path() / "file" / "recents.lst"), "/s/x\r\n/s/y");
 }
 
 // The list in the main window: opened files are added and their items open them again.
@@ -335,6 +366,17 @@
   // one for a disk without space.
   EXPECT_EQ(dialogs_->Boxes()[0].request.text, "The list of recent files cannot be saved to " +
                                                    RecentsFile().string() + ": " + std::strerror(EFBIG) + ".");
+
+  // Until now the second path is in memory only. The limit is gone, so opening one more script
+  // saves all three paths, and no further box comes up.
+  const std::filesystem::path third = folder_.path() / "third.orbscr";
+  std::ofstream(third) << "3;";
+  dialogs_->QueueFile(PathText(third));
+  window.Action(kCmdOpen)->trigger();
+  EXPECT_EQ(window.DocumentCount(), 2);
+  EXPECT_EQ(FileBytes(RecentsFile()),
+            first.string() + "\r\n" + second.string() + "\r\n" + third.string());
+  EXPECT_EQ(dialogs_->Boxes().size(), 1u);
   app.ExitInstance();
 }
 
